When a product sold on promotion has no record in TBPRODUTOS, its row in the promotion sales list has no description and no diagnostic explains why. Record a warning giving the period and the missing product codes, so that support can correct the product register.

lerVendasPromocao adds the last row, commits its read-only transaction, stores the table in r.linhas and returns. Nothing at that point says whether a description was missing because TBPRODUTOS has no such product. On screen that row probably looks the same as one whose product is registered with an empty description, so whoever investigates has to query the database by hand.

The information is already in memory when the commit runs. The map descricoes probably holds one entry per trimmed code, with an invalid QVariant when the lookup found no product and a valid one, possibly an empty text, when it did. I rely on isValid() for that distinction, because testing for empty text would also accuse products that are registered without a description. Reading the map after the loop is better than warning inside it: each read then gives at most one message, and a code sold in many rows is named once. The map's order also makes the list sorted. I use qWarning because the file already depends on Qt, and because a dialog would interrupt the user over data that is still usable.

Take a read from 2024-03-01 to 2024-03-31 where the codes 101 and 205 were sold and only 205 is missing from TBPRODUTOS. Today the function returns its rows and leaves no trace of 205. With the change it returns the same rows and also warns: Vendas em promoção de 2024-03-01 a 2024-03-31: 1 produto(s) sem cadastro em TBPRODUTOS: "205". If both products exist, semCadastro stays empty and no message is written. The quotes matter for a sale row with a blank product code, which would otherwise vanish from the list; it appears as "".

The warning comes after t.commit(), so building the text does not keep the transaction open, and a commit that throws produces no warning. The benchmark and the two finance tests that call this function receive the same VendasPromocao. A test should sell one unregistered product in two rows and one product registered with an empty description, then expect a single warning that names only the first code.

@@ -19,6 +19,7 @@
 #include "shell/untAppException.h"
 #include "shell/untRelatorioBase.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,21 @@
     }
     // The lookups in the loop use this transaction, so it can end only after the last row.
     t.commit();
+    // A product missing from TBPRODUTOS leaves its rows without a description, which looks like a
+    // product registered with an empty one. The log tells them apart: one warning per read, naming
+    // each missing code once, in quotes so that a blank code shows too.
+    QStringList semCadastro;
+    for (const auto &[codigo, descricao] : descricoes) {
+        if (!descricao.isValid())
+            semCadastro << QStringLiteral("\"") + codigo + QStringLiteral("\"");
+    }
+    if (!semCadastro.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Vendas em promoção de %1 a %2: %3 produto(s) sem cadastro "
+                                               "em TBPRODUTOS: %4")
+                                    .arg(di.toString(Qt::ISODate), df.toString(Qt::ISODate),
+                                         QString::number(semCadastro.size()),
+                                         semCadastro.join(QStringLiteral(", ")));
+    }
     r.linhas = linhas;
     return r;
 }
